Textured fills that shrink a picture read a single source pixel for every target pixel and ignore the rest. Fine detail in a sprite drawn at a quarter of its size therefore drops out or flickers as the sprite moves. Please let a build opt in to smoother shrinking by defining RENDER_MINIFY_TAPS, the largest number of source samples averaged along each axis, from 1 to 16. Transparent source pixels must not darken the averaged colour. Without the define, or with it set to 1, output must stay as it is today, and pictures drawn at full size or enlarged must keep their crisp look.

In drawTexture, the shading callback maps the centre of a target pixel through localToSource, takes the floor of both coordinates, clamps them to the region and blends that one texel. This is right at full size and gives hard, crisp texels when a picture is enlarged. When the picture is shrunk, one target pixel covers several texels and the callback still reads only one. At a quarter of the size a target pixel covers 16 texels, so 15 of them have no influence on the result.

A small case shows the effect. Take an opaque 2 by 2 picture whose left column is black and whose right column is white, drawn at half size onto one target pixel with white tint and alpha 1. The pixel centre maps to source point (1, 1), so sx and sy are both 1, and the callback reads the white texel with value 255. The black column vanishes. If the picture shifts slightly to the right, the centre maps into the left column and the whole pixel turns black, which is where the flicker comes from.

The remedy is to average texels over the area that a target pixel covers, but I do not want to impose that on every build. Canvas.h documents nearest sampling, and NodeRenderer and Pictures both call drawTexture with the present signature. Existing pixel checks probably depend on exact values as well. An extra parameter or a field in TextureSource would need a header change, so a build-time setting, RENDER_MINIFY_TAPS, suits this better. Its default of 1 keeps the documented behaviour.

To know how far apart neighbouring target pixels land in the picture, I combine the inverse of toPixel with localToSource into pixelToSource. The pair (a, b) of that transform is the step for one pixel across, and (c, d) is the step for one pixel down. Their lengths give the number of texels spanned in each direction, whatever the rotation or flip. Looking only at the scale in localToSource would be wrong, because the node's own scale sits in toPixel.

The larger of the two lengths, rounded up and limited by the setting, becomes the number of taps per axis. I subtract 0.01 before rounding up, because a picture rotated at full size can have a step of slightly more than 1 through float error, and it must not become blurred for that reason. A length of 1 or less always yields one tap, so enlarged pictures keep their hard texels. With unequal scaling the less shrunk axis is sampled more densely than it needs, which costs some time but still averages within the same pixel area.

With the limit at 4, the black and white example has a step of 2 in each direction, so it uses 2 taps per axis. The taps lie at offsets of a quarter pixel either side of the centre, which is half a texel in the source, and they land on 0.5 and 1.5 in both directions. All four texels are read and the average is 127.5, which blend probably stores as 128 at full alpha. The result no longer depends on which column the centre happens to hit.

The picture has straight alpha, so averaging the channels independently would be wrong at soft edges. Suppose half the taps hit opaque red and half hit fully transparent black. A plain average gives red 127.5 at half alpha, which draws a dark fringe around the sprite. Weighting each colour by its alpha gives red 255 with alpha 127.5, meaning pure red at half strength. When the alpha sum is zero, readAverage returns an empty Texel, so there is no division by zero.

Each tap goes through the same clamping as the single read does now, so taps past the region repeat its edge texels and nothing bleeds in from a neighbouring part of a shared picture. I move that clamping into readNearest and let both paths use it. The comment on the region has to follow, since the row indexing it refers to no longer stands below it. If toPixel has no inverse, invert returns the identity and the tap count means little. That should be harmless because scan draws nothing for such a transform.

The cost grows with the square of the tap count, so the setting needs an upper bound, and a static_assert rejects values outside 1 to 16 at compile time. If a picture is shrunk further than the limit, the taps are spread evenly over the pixel's area and skip some texels. A picture at an eighth of its size with a limit of 4 reads 16 of the 64 texels under each target pixel, which is still much steadier than reading one.

Tests in a default build should pin down that shrunken pictures still give the nearest texel, such as 255 in the two-column example. A build with the limit at 4 should check the averaged grey, the undarkened red beside transparent texels and the unchanged result at full size, including under rotation. It should also draw a region of a larger picture at reduced size and confirm that no colour from outside the region appears. With one tap the callback multiplies the same texel values by the same tint and alpha as now, so the default output stays identical.

@@ -3,12 +3,20 @@
  * compute: each hands scan a shading callback, scan takes candidate pixels from coverage and maps
  * their centres back to local space, and the callback passes colour and alpha to blend. The clip
  * is shared state that limits the fills but not clear. Among the free functions, flipToRows
- * prepares a pixel transform and sourceOver a texture mapping.
+ * prepares a pixel transform and sourceOver a texture mapping. Textures are read at the nearest
+ * texel, unless the build sets RENDER_MINIFY_TAPS to smooth pictures that are drawn shrunk.
  */
 #include "platform/render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The most samples per axis that a textured fill averages for one target pixel when it shrinks a
+// picture. 1 always reads the nearest texel; the cost grows with the square of the value.
+#ifndef RENDER_MINIFY_TAPS
+#define RENDER_MINIFY_TAPS 1
+#endif
+static_assert(RENDER_MINIFY_TAPS >= 1 && RENDER_MINIFY_TAPS <= 16, "RENDER_MINIFY_TAPS must be 1 to 16");
 
 namespace render {
 
@@ -63,6 +71,55 @@
     src.localToSource.ty = area.maxY() * scale;
     return src;
 }
+
+namespace {
+
+// A colour read from a picture, straight alpha, every channel 0 to 255.
+struct Texel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// Samples per axis for a fill whose neighbouring target pixels lie (a, b) and (c, d) apart in the
+// picture. The small allowance keeps a rotated picture at full size on one sample despite rounding.
+int tapsPerAxis(const engine::AffineTransform& pixelToSource) {
+    float across = std::hypot(pixelToSource.a, pixelToSource.b);
+    float down = std::hypot(pixelToSource.c, pixelToSource.d);
+    return clampIndex(std::ceil(std::max(across, down) - 0.01f), 1, RENDER_MINIFY_TAPS);
+}
+
+Texel readNearest(const Image& image, const PixelRect& region, const engine::Point& s) {
+    // Clamping repeats the region's edge texels for points that map outside it, so
+    // neighbouring parts of a shared picture do not bleed in.
+    int sx = clampIndex(std::floor(s.x), region.x0, region.x1 - 1);
+    int sy = clampIndex(std::floor(s.y), region.y0, region.y1 - 1);
+    const uint8_t* t = image.row(sy) + sx * 4;
+    return Texel{static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]),
+                 static_cast<float>(t[3])};
+}
+
+// Averages taps x taps texels spread evenly over the target pixel centred on s.
+Texel readAverage(const Image& image, const PixelRect& region, const engine::AffineTransform& pixelToSource,
+                  const engine::Point& s, int taps) {
+    auto offset = [taps](int i) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(taps) - 0.5f; };
+    Texel sum;
+    for (int j = 0; j < taps; ++j) {
+        for (int i = 0; i < taps; ++i) {
+            float dx = offset(i), dy = offset(j);
+            engine::Point at(s.x + pixelToSource.a * dx + pixelToSource.c * dy,
+                             s.y + pixelToSource.b * dx + pixelToSource.d * dy);
+            Texel t = readNearest(image, region, at);
+            // Weighted by alpha, so the colour hidden in transparent texels does not count.
+            sum.r += t.r * t.a;
+            sum.g += t.g * t.a;
+            sum.b += t.b * t.a;
+            sum.a += t.a;
+        }
+    }
+    if (sum.a <= 0) return Texel{};
+    return Texel{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / static_cast<float>(taps * taps)};
+}
+
+}  // namespace
 
 Canvas::Canvas(Image* target) : target_(target) { resetClip(); }
 
@@ -171,20 +228,20 @@
 void Canvas::drawTexture(const engine::AffineTransform& toPixel, const engine::Rect& local,
                          const TextureSource& src, engine::Color3B tint, float alpha) {
     if (!src.image || src.image->empty() || alpha <= 0) return;
-    // Limited to the picture's bounds because the sampling below indexes rows directly without a
-    // check of its own.
+    // Limited to the picture's bounds because readNearest indexes rows directly and clamps only to
+    // the region.
     PixelRect region = src.region.intersect(PixelRect{0, 0, src.image->width, src.image->height});
     if (region.empty()) return;
     const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
     const engine::AffineTransform& m = src.localToSource;
+    // Meaningless when toPixel has no inverse, but scan draws nothing in that case.
+    const engine::AffineTransform pixelToSource = toPixel.invert().concat(m);
+    const int taps = tapsPerAxis(pixelToSource);
     scan(toPixel, local, [&](uint8_t* dst, float u, float v) {
         engine::Point s = m.apply(engine::Point(u, v));
-        // Clamping repeats the region's edge texels for points that map outside it, so
-        // neighbouring parts of a shared picture do not bleed in.
-        int sx = clampIndex(std::floor(s.x), region.x0, region.x1 - 1);
-        int sy = clampIndex(std::floor(s.y), region.y0, region.y1 - 1);
-        const uint8_t* t = src.image->row(sy) + sx * 4;
-        blend(dst, t[0] * tr, t[1] * tg, t[2] * tb, alpha * t[3] / 255.0f);
+        Texel t = taps > 1 ? readAverage(*src.image, region, pixelToSource, s, taps)
+                           : readNearest(*src.image, region, s);
+        blend(dst, t.r * tr, t.g * tg, t.b * tb, alpha * t.a / 255.0f);
     });
 }
 
